The bash completion of tarvoss-cli is checked on a few hand-picked command lines, so an option that drops out of the completion can go unnoticed, as can a number option that starts offering file names. The completion promises every option name after a dash and nothing after an option that takes a number. The tests should hold it to both promises for level, analyze and dump, following the option table, so that a new option is covered without anyone having to remember it. A failing case should be recognisable by command and option.

A `CompletionCase` is one simulated Tab press: the words typed after the program's name, the completions expected, and `nothingElse`, which says whether those completions are the complete answer. Its `name` is a `const char*`, which suits rows written out by hand with string literals, and the existing rows are probably all of that kind. Such rows only test the options somebody thought of. If the generator left one option out, or sent one number option to file completion, the suite would notice only if a row happened to name that option.

The completion script is documented as being made from the option table, with every option name after a '-' and nothing after the options that take a number. `optionTable()` is public, and so is `appliesTo`, which says whether an option may be given to a command. The expectations can therefore be computed from the same table the parser uses. I build them in `casesFromTheTable()`, which returns ordinary `CompletionCase` values, and feed them to the existing parameterised test through a second instantiation. The way bash is driven and the way answers are compared do not have to change.

The obvious alternative is a separate test that loops over the table and runs the script itself. It would have to share or repeat the code that sets up the words and runs bash, and one failing option would be reported inside a long loop. Typing more rows by hand is simpler still, but it brings back the dependence on memory. Searching the script's text for each name would be cheap, yet it would only prove that the name occurs somewhere, not that bash offers it at the cursor.

For each of level, analyze and dump, one row completes "-" and expects the long name of each option that applies to the command, plus the one-letter name where `shortName` is not 0. I set `nothingElse` to false there. The exact comparison would also fix the order of the offers, and it would fail if the script offered options of other commands too. The documentation promises neither an order nor a restriction by command, so the row demands only presence.

Each applicable option with `setNumber` set gets a further row, with the command, the long name and an empty last word. Its expected list is empty and `nothingElse` is true, so any offer is a failure. I leave out options with `setSpan` or `setText`: the documented promise speaks of numbers, and a stretch of sound may also be a time such as "50ms", so I do not want to guess what the script does for it.

Take "--put-get-delay", which is probably a number option of level. The present rows come from whoever wrote them, so nothing in these lines produces a row for it. With the table as the source, the words become "level", "--put-get-delay", "", the expected list is empty, and the row is called `level_nothing_after_put_get_delay`. The same option also appears in the expected list of `level_options`, whose words are "level" and "-". If the script offered a file name after the option, the first row would fail, and if it forgot the option, the second would.

These names are assembled at run time, so `name` has to own its characters, and I make it a `std::string`. A pointer into a temporary string would dangle by the time GoogleTest asks for the name. Rows that pass a literal still initialise the member, and `PrintTo` can stream it as before. GoogleTest accepts only letters, digits and underscores, so I strip the leading "--" and turn the remaining dashes into underscores with `std::replace`, which calls for `<algorithm>`. Command plus option keeps the names distinct as long as the table lists each option once.

The cost is one more run of the parameterised test per generated row, and each run probably starts a bash process. With a table of this kind that should stay small. What the tests should pin down is that each applicable name is offered and that each number option stays silent. The three commands are still written out in the function, because `Command` also contains `help` and `version`, which I do not treat as command words here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -101,7 +102,7 @@
 }
 
 struct CompletionCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> words;   // after the program's name; the last is being completed
     std::vector<std::string> offered; // among the completions
     bool nothingElse;                 // the completions are exactly these
@@ -111,6 +112,42 @@
 // bytes.
 void PrintTo(const CompletionCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The rows that follow from the option table: after each command a "-" offers the names of all the
+// options that the command takes, and an option that takes a number offers nothing for its value.
+std::vector<CompletionCase> casesFromTheTable() {
+    struct CommandWord {
+        std::string word;
+        Command command;
+    };
+    const CommandWord commands[] = {
+        {"level", Command::level}, {"analyze", Command::analyze}, {"dump", Command::dump}};
+    std::vector<CompletionCase> cases;
+    for (const CommandWord& typed : commands) {
+        // Not "exactly these": neither the order of the offers nor the absence of other commands'
+        // options is promised.
+        CompletionCase names{typed.word + "_options", {typed.word, "-"}, {}, false};
+        for (const OptionRow& option : optionTable()) {
+            if (!appliesTo(option.scope, typed.command)) {
+                continue;
+            }
+            const std::string name(option.name);
+            names.offered.push_back(name);
+            if (option.shortName != 0) {
+                names.offered.push_back(std::string("-") + option.shortName);
+            }
+            if (option.setNumber != nullptr) {
+                // "--put-get-delay" after level gives "level_nothing_after_put_get_delay".
+                std::string label = name.substr(2);
+                std::replace(label.begin(), label.end(), '-', '_');
+                cases.push_back(CompletionCase{
+                    typed.word + "_nothing_after_" + label, {typed.word, name, ""}, {}, true});
+            }
+        }
+        cases.push_back(names);
+    }
+    return cases;
 }
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -179,7 +216,11 @@
     [](const ::testing::TestParamInfo<CompletionCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names and wants them
         // distinct, so a new row's name must keep to that.
-        return std::string(info.param.name);
+        return info.param.name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    OptionTable, CompletionTest, ::testing::ValuesIn(casesFromTheTable()),
+    [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+
 } // namespace
